When a check fails in the tests for route flags, internal microphone gain fallbacks or inputs that block the gain, the message often doesn't identify the failing case. Some table rows share a label, the blocking flags have none, and one flag letting the gain through makes later flags fail too. Failures in these three tests should identify the exact case, without knock-on failures between flags.

All three tests loop over cases, so the line number of a failed check says nothing about which case was running. Only the trace can tell, and in each loop it falls short. The route test builds its label from `c.type` and `c.name`, yet it also feeds `c.testMicAccessory` and `c.interfaceAccessory` into the detection. The gain fallback test prints range, mode, override and fix, but leaves out `c.lowGain` and `c.highGain`, which go straight into `profile()`. The loop over blocking flags has no trace at all.

The effect is easy to see with values. A USB row named Quillet is labelled "USBAudio Quillet" whether the test microphone accessory flag is 0 or 1, although that flag can change what the detection should report. In the gain test, a row with range 0 and zeros elsewhere reads "range 0 mode 0 override 0 fix 0", and so does the same row with a low gain of 250. With the missing inputs in the labels, the first pair differs in "test mic accessory 0" against "test mic accessory 1", and the second in "low 0" against "low 250".

The flag loop has a second problem. The 0.01 marker gain is set once, before the loop. Suppose `interface2Present` stopped blocking and the other three flags still worked. The profile holds 375 for both ranges, so the gain would become 0.375 and stay there. The checks for the other three flags would then compare 0.375 with 0.01 and fail as well, giving four failures for one fault. Adding names alone would make this worse, because three of the four would accuse the wrong flag. I therefore set the marker again at the start of each pass, which leaves one failure, traced to `interface2Present`.

For the labels I extend the existing `SCOPED_TRACE` calls rather than append text to each expectation, since the trace covers every check in the loop body, including the assertion that sets the starting gain. I also prefer input values to a row index, because an index has to be counted out by hand and shifts when a row is inserted. The flags are bare pointers, so they need a small table that pairs each one with its name. I take the pointer type from `decltype(&usbInputActive)`, so the table doesn't repeat how the flags are declared. The current braced list already requires all four pointers to have one type, so this adds no new constraint.

The expected values stay as they are, and so does the order of the flags. The marker is set before a flag is raised, so if that assertion fails the test ends with no flag left at 1. After the last pass the gain is still 0.01 when all four flags block, so the USB test microphone part that follows starts from the same state as today. No separate test is needed, because the change only affects what a failure reports and how far it spreads.

@@ -132,7 +132,10 @@
         {"BluetoothHFP", "Earbuds", 0, 0, 0, 0, 0, 1, 0, "BluetoothHFP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.name);
+        // The accessory flags are part of the label, because the two USB rows of Quillet and the two
+        // of Tarnwick have the same type and name.
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.name << ", test mic accessory " << c.testMicAccessory
+                                        << ", interface accessory " << c.interfaceAccessory);
         // Both accessory flags are inputs to the detection, so they have to be set before
         // getRouteName() runs.
         testMicAccessoryPresent = c.testMicAccessory;
@@ -294,8 +297,11 @@
     };
     auto& defaults = platform::Defaults::standard();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " mode " << c.fixMode << " override " << c.override_
-                                        << " fix " << c.fixOverride);
+        // The profile gains are part of the label, because the rows that have one match a plain row
+        // in everything else.
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " low " << c.lowGain << " high " << c.highGain
+                                        << " mode " << c.fixMode << " override " << c.override_ << " fix "
+                                        << c.fixOverride);
         profile(1, c.lowGain, c.highGain);
         currentMicRange = c.range;
         defaults.setInteger("iOS8GainFix", c.fixMode);
@@ -403,14 +409,26 @@
     // Both ranges carry the same gain, so the final 0.375 does not depend on which range is
     // current.
     profile(1, 375, 375);
-    ASSERT_TRUE(device_->setInputGain(0.01f, nullptr));
     // Each flag is raised alone, then lowered again, which shows that any one of the four is
-    // enough to keep the gain untouched.
-    for (auto* flag : {&interface2Present, &precisionAccessoryPresent, &usbPrecisionMicActive, &usbInputActive}) {
-        *flag = 1;
+    // enough to keep the gain untouched. The names are for the failure message.
+    const struct {
+        decltype(&usbInputActive) flag;
+        const char* name;
+    } blockers[] = {
+        {&interface2Present, "interface2Present"},
+        {&precisionAccessoryPresent, "precisionAccessoryPresent"},
+        {&usbPrecisionMicActive, "usbPrecisionMicActive"},
+        {&usbInputActive, "usbInputActive"},
+    };
+    for (const auto& b : blockers) {
+        SCOPED_TRACE(b.name);
+        // The marker is set again for each flag, so a flag that lets the gain through does not also
+        // fail the checks of the flags after it.
+        ASSERT_TRUE(device_->setInputGain(0.01f, nullptr));
+        *b.flag = 1;
         AvHelper::setCurrentInternalMicGain();
         EXPECT_FLOAT_EQ(device_->inputGain(), 0.01f);
-        *flag = 0;
+        *b.flag = 0;
     }
     // The USB test microphone takes its gain like the built-in one.
     usbInputActive = 1;
